The option words of gets, puts and opens are each spelled out twice in the readers: once in the set of bits that is accepted and once where the request is filled. Conflicting options sit in long conditions, so a new option is easily accepted and then ignored. A get refused for its wait interval has also already changed part of the caller's request. Each option and its conflicts should be declared in one place that both the check and the filling follow, and a refused get should leave its request untouched. Accepted requests and reason codes must stay as they are.

I start with what the three option readers do today. `readGmo`, `readPmo` and `readOpenOptions` each build a `constexpr int32_t known` by OR-ing every option together, pass the caller's word to `only`, test the conflicting combinations in the same `if`, and then assign the request's members one by one. An option that sets a member therefore appears at least twice in a reader, and a third time if it conflicts with another.

Nothing ties those appearances together. If a maintainer adds an option to `known` and forgets the assignment, the call succeeds and the option is silently ignored. If the maintainer writes the assignment and forgets `known`, every call that uses the option is refused. The compiler accepts both mistakes.

The second problem is in `readGmo`. It copies `MsgHandle` into `out.msgHandle` and sets `out.wait` before it checks `WaitInterval`, because the check reads `out.wait`. When the interval is refused, the function returns `VXRC_WAIT_INTERVAL_ERROR` with two members of the request already changed. The header comment says that a failure is reported before the output is filled, so this path breaks the file's own promise.

Take a get with `Options` equal to `VXGMO_WAIT`, which is 0x4, `WaitInterval` equal to -5 and `MsgHandle` equal to 77, read into a default `GetOptions`. The present code sets `msgHandle` to 77 and `wait` to true, then sees that -5 is below `VXWI_UNLIMITED`, which is -1, and fails. `waitInterval` is still 0, so the request is a mixture of old and new values. With the new order the reason is the same, but `msgHandle` is still 0 and `wait` is still false.

I want each option declared once, as data. An `OptionBit` pairs a bit with a pointer to the `bool` member of the request that it sets, and each reader gets a table of them. `onlyKnown` clears every bit of the table from the word and passes when nothing is left, which is the same condition as `(options & ~known) == 0`. `assignOptions` walks the same table and sets each member from its bit. An option in the table is therefore both accepted and delivered.

Some options have no `bool` member of their own. `VXGMO_NO_SYNCPOINT` and `VXPMO_NO_SYNCPOINT` only confirm the default, and the two browse options together choose a value of the `Browse` enum. I give these entries a null member, which means that the bit is accepted and `assignOptions` skips it. `readGmo` still derives `out.browse` explicitly. Teaching the table about enums would add a second kind of entry for a single use, so I leave that out.

Conflicts become `Exclusion` values, each made of two groups of bits. A word that has a bit from both groups is refused. For gets, the first pair sets `VXGMO_SYNCPOINT` against `VXGMO_NO_SYNCPOINT` and both browse options, and the second sets `VXGMO_BROWSE_FIRST` against `VXGMO_BROWSE_NEXT`. That covers exactly the three combinations in the present condition. Puts need one pair for the two syncpoint options, and opens need one for shared and exclusive input.

As a check on equivalence, take a get with `VXGMO_SYNCPOINT | VXGMO_BROWSE_FIRST`, which is 0x11. Today `only` passes because both bits are known, and then `syncpoint && (first || next)` refuses it with `VXRC_GET_OPTIONS_ERROR`. Under the table, 0x11 has bit 0x1 from one group of the first pair and bit 0x10 from the other group, so `accepts` returns false and the reason is the same. The order of the two tests inside `accepts` does not matter, because both lead to one reason code.

The order between reasons does matter. A get with a bad option word and bad match options reports the option word today, and bad match options are reported before a bad interval. I keep that sequence: options, then `MatchOptions`, then the interval, with the request filled only after all three. The interval test now reads `VXGMO_WAIT` from the word itself instead of `out.wait`, and this is what allows the assignments to move below it. A get that does not wait still accepts any interval and still copies it into `waitInterval`.

Opens have one rule that the table does not express: at least one option must be given. Today this is `(options & known) == 0`, evaluated after `only` has passed. For a word without unknown bits that is true only when the word is zero, so `options == 0` is equivalent. Words with unknown bits are refused either way, with `VXRC_OPEN_OPTIONS_ERROR` in both cases. Zero fails as before, and so does 0x3, which asks for shared and exclusive input together.

Because the tables are `constexpr`, the compiler can check some of this. `sound` verifies that each exclusion names only options from its table and that its two groups do not overlap, since an overlap would refuse a single option by itself. I assert it for gets, puts and opens. I also assert that the get table does not accept `VXGMO_RESERVED`, because the API header says that bit 0x400 is never assigned and the runtime must refuse it. A maintainer who adds that bit by accident then gets a build error.

I considered a smaller remedy, which is to keep the `known` masks and only move the interval check up in `readGmo`. That repairs the partly filled request but leaves every option listed twice. A macro list could also generate the mask and the assignments, but member pointers do this in ordinary C++ with type checking. The helpers stay in the unnamed namespace and the signatures of the readers do not change, so callers compile as before.

Cost deserves a thought, because puts and gets are the common calls. The tables are small, constant and local to the file, so an optimising build probably unrolls the loops into about the same mask tests as today. I add no allocation and no virtual call. If a profile showed otherwise, the known mask could be computed once as a constant without changing the design.

A test should pin down the refused interval first: fill a `GetOptions` with distinctive values, read a waiting get with an interval of -5, and require both the reason and an unchanged request. It should also accept -1 with `VXGMO_WAIT`, and accept -5 without it. For each of the three words I would run every combination of the defined bits plus one unknown bit, and compare the reason and the resulting members with the rules above. The callers in the message, callback and object entries use these functions by name and should need no change; that none of them reads a request after a refusal is probably so, but is worth checking.

@@ -4,6 +4,10 @@
  * known set and reports its own reason on failure before filling the output. Each write function
  * copies results back into the caller's fields, blank-padding text fields. In the shown callers, a
  * write follows only after the matching read has succeeded.
+ *
+ * The option words of gets, puts and opens are described by tables: one entry for each option, with
+ * the request member that it sets, and the groups of options that exclude each other. The check and
+ * the filling of the request both follow the table.
  */
 #include "entries/structures.h"
 
@@ -34,9 +38,53 @@
   putText(field, N, value);
 }
 
-// The check passes when no bit lies outside known. For example, only(5, 1|4) is true and only(2,
-// 1|4) is false; zero always passes.
-bool only(int32_t options, int32_t known) { return (options & ~known) == 0; }
+// One option of an option word, and the request member that tells whether it was given.
+template <typename Request>
+struct OptionBit {
+  int32_t bit;
+  bool Request::*member;  // null: accepted, but it sets no member of its own
+};
+
+// Two groups of options: a word with a bit of each is refused.
+struct Exclusion {
+  int32_t one;
+  int32_t other;
+};
+
+// The check passes when no bit lies outside the table. For example, with a table of 1 and 4, the
+// word 5 passes and 2 does not; zero always passes.
+template <typename Request, size_t N>
+constexpr bool onlyKnown(const OptionBit<Request> (&table)[N], int32_t word) {
+  for (const OptionBit<Request>& option : table) word &= ~option.bit;
+  return word == 0;
+}
+
+// Only options of the table, and no two that exclude each other.
+template <typename Request, size_t N, size_t M>
+constexpr bool accepts(const OptionBit<Request> (&table)[N], const Exclusion (&exclusions)[M],
+                       int32_t word) {
+  for (const Exclusion& pair : exclusions) {
+    if ((word & pair.one) != 0 && (word & pair.other) != 0) return false;
+  }
+  return onlyKnown(table, word);
+}
+
+// For static_assert: the exclusions name only options of the table, and none excludes itself.
+template <typename Request, size_t N, size_t M>
+constexpr bool sound(const OptionBit<Request> (&table)[N], const Exclusion (&exclusions)[M]) {
+  for (const Exclusion& pair : exclusions) {
+    if (!onlyKnown(table, pair.one | pair.other) || (pair.one & pair.other) != 0) return false;
+  }
+  return true;
+}
+
+// Sets each member that the table names, to true or false. Call it once every check has passed.
+template <typename Request, size_t N>
+void assignOptions(const OptionBit<Request> (&table)[N], int32_t word, Request& out) {
+  for (const OptionBit<Request>& option : table) {
+    if (option.member != nullptr) out.*option.member = (word & option.bit) != 0;
+  }
+}
 
 }  // namespace
 
@@ -84,36 +132,54 @@
   put(md->PutTime, in.putTime);
 }
 
+namespace {
+
+constexpr OptionBit<vxqm::GetOptions> kGetOptions[] = {
+    {VXGMO_SYNCPOINT, &vxqm::GetOptions::syncpoint},
+    {VXGMO_NO_SYNCPOINT, nullptr},
+    {VXGMO_WAIT, &vxqm::GetOptions::wait},
+    {VXGMO_ACCEPT_TRUNCATED, &vxqm::GetOptions::acceptTruncated},
+    {VXGMO_BROWSE_FIRST, nullptr},  // these two choose GetOptions::browse
+    {VXGMO_BROWSE_NEXT, nullptr},
+};
+constexpr Exclusion kGetExclusions[] = {
+    {VXGMO_SYNCPOINT, VXGMO_NO_SYNCPOINT | VXGMO_BROWSE_FIRST | VXGMO_BROWSE_NEXT},
+    {VXGMO_BROWSE_FIRST, VXGMO_BROWSE_NEXT},
+};
+static_assert(sound(kGetOptions, kGetExclusions));
+static_assert(!onlyKnown(kGetOptions, VXGMO_RESERVED), "this bit is never assigned");
+
+constexpr OptionBit<vxqm::GetOptions> kMatchOptions[] = {
+    {VXMO_MATCH_MSG_ID, &vxqm::GetOptions::matchMsgId},
+    {VXMO_MATCH_CORREL_ID, &vxqm::GetOptions::matchCorrelId},
+};
+
+}  // namespace
+
 Status readGmo(const VXGMO* gmo, vxqm::GetOptions& out) {
   if (!validHeader(gmo, VXGMO_STRUC_ID, VXGMO_CURRENT_VERSION)) {
     return Status::failure(VXRC_GMO_ERROR);
   }
-  int32_t o = gmo->Options;
-  constexpr int32_t known = VXGMO_SYNCPOINT | VXGMO_NO_SYNCPOINT | VXGMO_WAIT |
-                            VXGMO_ACCEPT_TRUNCATED | VXGMO_BROWSE_FIRST | VXGMO_BROWSE_NEXT;
-  bool syncpoint = o & VXGMO_SYNCPOINT;
-  bool first = o & VXGMO_BROWSE_FIRST;
-  bool next = o & VXGMO_BROWSE_NEXT;
-  // The rejected combinations are: unknown bits, syncpoint with no-syncpoint, browse-first with
-  // browse-next, and syncpoint with either browse.
-  if (!only(o, known) || (syncpoint && (o & VXGMO_NO_SYNCPOINT)) || (first && next) ||
-      (syncpoint && (first || next))) {
+  const int32_t options = gmo->Options;
+  if (!accepts(kGetOptions, kGetExclusions, options)) {
     return Status::failure(VXRC_GET_OPTIONS_ERROR);
   }
-  if (!only(gmo->MatchOptions, VXMO_MATCH_MSG_ID | VXMO_MATCH_CORREL_ID)) {
+  if (!onlyKnown(kMatchOptions, gmo->MatchOptions)) {
     return Status::failure(VXRC_MATCH_OPTIONS_ERROR);
   }
-  out.msgHandle = gmo->MsgHandle;
-  out.wait = o & VXGMO_WAIT;
   // The interval is checked only when waiting. Anything below VXWI_UNLIMITED is then refused,
   // while a non-waiting get accepts any value.
-  if (out.wait && gmo->WaitInterval < VXWI_UNLIMITED) return Status::failure(VXRC_WAIT_INTERVAL_ERROR);
+  if ((options & VXGMO_WAIT) != 0 && gmo->WaitInterval < VXWI_UNLIMITED) {
+    return Status::failure(VXRC_WAIT_INTERVAL_ERROR);
+  }
+  // Every check has passed; a refused get leaves out as it was.
+  assignOptions(kGetOptions, options, out);
+  assignOptions(kMatchOptions, gmo->MatchOptions, out);
+  bool first = options & VXGMO_BROWSE_FIRST;
+  bool next = options & VXGMO_BROWSE_NEXT;
+  out.browse = first ? vxqm::Browse::First : next ? vxqm::Browse::Next : vxqm::Browse::None;
+  out.msgHandle = gmo->MsgHandle;
   out.waitInterval = gmo->WaitInterval;
-  out.syncpoint = syncpoint;
-  out.acceptTruncated = o & VXGMO_ACCEPT_TRUNCATED;
-  out.browse = first ? vxqm::Browse::First : next ? vxqm::Browse::Next : vxqm::Browse::None;
-  out.matchMsgId = gmo->MatchOptions & VXMO_MATCH_MSG_ID;
-  out.matchCorrelId = gmo->MatchOptions & VXMO_MATCH_CORREL_ID;
   return Status::ok();
 }
 
@@ -124,20 +190,28 @@
   put(gmo->ResolvedQName, in.resolvedQName);
 }
 
+namespace {
+
+constexpr OptionBit<vxqm::PutOptions> kPutOptions[] = {
+    {VXPMO_SYNCPOINT, &vxqm::PutOptions::syncpoint},
+    {VXPMO_NO_SYNCPOINT, nullptr},
+    {VXPMO_NEW_MSG_ID, &vxqm::PutOptions::newMsgId},
+    {VXPMO_NEW_CORREL_ID, &vxqm::PutOptions::newCorrelId},
+    {VXPMO_RETAIN, &vxqm::PutOptions::retain},
+};
+constexpr Exclusion kPutExclusions[] = {{VXPMO_SYNCPOINT, VXPMO_NO_SYNCPOINT}};
+static_assert(sound(kPutOptions, kPutExclusions));
+
+}  // namespace
+
 Status readPmo(const VXPMO* pmo, vxqm::PutOptions& out) {
   if (!validHeader(pmo, VXPMO_STRUC_ID, VXPMO_CURRENT_VERSION)) {
     return Status::failure(VXRC_PMO_ERROR);
   }
-  int32_t o = pmo->Options;
-  constexpr int32_t known = VXPMO_SYNCPOINT | VXPMO_NO_SYNCPOINT | VXPMO_NEW_MSG_ID |
-                            VXPMO_NEW_CORREL_ID | VXPMO_RETAIN;
-  if (!only(o, known) || ((o & VXPMO_SYNCPOINT) && (o & VXPMO_NO_SYNCPOINT))) {
+  if (!accepts(kPutOptions, kPutExclusions, pmo->Options)) {
     return Status::failure(VXRC_PUT_OPTIONS_ERROR);
   }
-  out.syncpoint = o & VXPMO_SYNCPOINT;
-  out.newMsgId = o & VXPMO_NEW_MSG_ID;
-  out.newCorrelId = o & VXPMO_NEW_CORREL_ID;
-  out.retain = o & VXPMO_RETAIN;
+  assignOptions(kPutOptions, pmo->Options, out);
   out.msgHandle = pmo->MsgHandle;
   return Status::ok();
 }
@@ -173,23 +247,28 @@
   if (in.resolvedType == VXOT_TOPIC) writeString(od, VxStructure::OD, od->ResObjectString, in.topicString);
 }
 
+namespace {
+
+constexpr OptionBit<vxqm::OpenOptions> kOpenOptions[] = {
+    {VXOO_INPUT_SHARED, &vxqm::OpenOptions::inputShared},
+    {VXOO_INPUT_EXCLUSIVE, &vxqm::OpenOptions::inputExclusive},
+    {VXOO_BROWSE, &vxqm::OpenOptions::browse},
+    {VXOO_OUTPUT, &vxqm::OpenOptions::output},
+    {VXOO_INQUIRE, &vxqm::OpenOptions::inquire},
+    {VXOO_SET, &vxqm::OpenOptions::set},
+};
+constexpr Exclusion kOpenExclusions[] = {{VXOO_INPUT_SHARED, VXOO_INPUT_EXCLUSIVE}};
+static_assert(sound(kOpenOptions, kOpenExclusions));
+
+}  // namespace
+
 Status readOpenOptions(int32_t options, vxqm::OpenOptions& out) {
-  constexpr int32_t known = VXOO_INPUT_SHARED | VXOO_INPUT_EXCLUSIVE | VXOO_BROWSE | VXOO_OUTPUT |
-                            VXOO_INQUIRE | VXOO_SET;
-  bool shared = options & VXOO_INPUT_SHARED;
-  bool exclusive = options & VXOO_INPUT_EXCLUSIVE;
-  // At least one known option must be set, and shared and exclusive input are mutually exclusive.
-  // For example, zero or VXOO_INPUT_SHARED|VXOO_INPUT_EXCLUSIVE fails with
-  // VXRC_OPEN_OPTIONS_ERROR.
-  if (!only(options, known) || (options & known) == 0 || (shared && exclusive)) {
+  // At least one option must be set. For example, zero or
+  // VXOO_INPUT_SHARED|VXOO_INPUT_EXCLUSIVE fails with VXRC_OPEN_OPTIONS_ERROR.
+  if (options == 0 || !accepts(kOpenOptions, kOpenExclusions, options)) {
     return Status::failure(VXRC_OPEN_OPTIONS_ERROR);
   }
-  out.inputShared = shared;
-  out.inputExclusive = exclusive;
-  out.browse = options & VXOO_BROWSE;
-  out.output = options & VXOO_OUTPUT;
-  out.inquire = options & VXOO_INQUIRE;
-  out.set = options & VXOO_SET;
+  assignOptions(kOpenOptions, options, out);
   return Status::ok();
 }
 
